When a part script fails, the user gets the engine's text with a line and position, but nothing says which part file was running. That line is counted in the generated script, which puts the part's header and the position values ahead of the file's text, so it does not match the line in the file.

A script error should also name the part file, say which line of the script the file starts on and, when there are several placements, say which one failed. It should stay the same kind of error, keep the engine's text, and leave the generated script unchanged.

The script that `InsertElement` runs is not the part file itself. `ScriptText` starts with the part's header when `pData` is set, writes five `name=value` lines from `positmType` to `positmA`, then adds the file's text and the `Script_OnLoad` call. The engine sees one text and counts its lines from the top of it.

When the run fails, the catch block for `VBScriptError` writes the `razadi` text to the trace and rethrows the same error. That error holds the engine's text with its line and position, and nothing else is added to it here. Whoever maintains the part file has to find out which file it was, and then subtract a number of lines they have no way of knowing.

Two further facts are already at hand in that catch block. `NM_FileName` is the file that was read, and the position model knows its current record and how many records there are. `Insert` moves `item_idx` from record to record, so the same file can run several times with different values. A script may work for one placement and fail for the next, which makes the placement number worth reporting.

The missing piece is the line on which the file starts. It depends on everything written ahead of the file, so I want one function that builds that leading part, used both for the script and for the error. I therefore move the header and the five value lines into `ScriptPreamble`, and `ScriptText` appends the file and the call to its result. If somebody later adds a sixth value line, the reported start line follows without a second place to update.

Counting is done on that leading text by `CountLineBreaks`. The value lines end in CR LF, but the header comes from the part data, and I prefer not to assume its line endings. A CR LF pair therefore counts as one break, and a CR or an LF on its own counts as one too. The file's first line is the number of breaks plus one.

Take a part without a header and a record with X=10 and Y=5. The script starts with five lines, among them `positmX=-5` and `positmY=10`, so the file's first line is script line 6. If the engine reports script line 9, the mistake is on line 4 of the file. Under the present code the user reads 9 and looks five lines too far down. With the new code the engine's text is followed by a line saying that line 1 of the file is line 6 of the script.

With a header of three lines, each ending in CR LF, the file starts at script line 9 instead. If `item_idx` is 1 in a model of three records, the added line also says `placement 2 of 3`. For a model with a single record I leave the placement out, since `placement 1 of 1` tells the user nothing.

I considered rewriting the engine's line number into the file's own. `VBScriptError` offers only a finished text, so I would have to parse a number out of wording that may well differ between systems. An error in the header or in the value lines would also have no sensible line in the file. Stating where the file starts is correct in both situations, because a reported line below that number simply lies ahead of the file.

Another way would be to put the file's text first, so that the numbers agree by themselves. That would change the script and the order in which its statements run, and part files may rely on the `positm` values being set before their own top-level code. The script text is also something the tests compare exactly. For these reasons its content and order stay as they are, and only the construction of its beginning moves into a function.

The error remains a `VBScriptError`, so code that catches this type or shows its text keeps working, and the engine's text stays at the front. The trace call still comes before the throw. The preamble is built again inside the catch block, so a successful run does no extra work. Its inputs are the same part data and the same current record, and I expect `GetScriptHeader` to give the same header twice, although that is worth a quick check.

Errors other than `VBScriptError` are not touched: a failing engine call that raises `_com_error` still passes this catch block unchanged. Insertion and replacement both probably reach the script through `InsertElement`, so both should get the fuller text. The fastener set code calls `InsertOneElement` on an element, and it should benefit in the same way.

A test should run a failing script for a part without a header and check that the error's text contains the file name and script line 6, then repeat it with a header of known length. It should check that a single record produces no placement phrase, and that the second of three records produces `placement 2 of 3`. A header mixing CR LF with lone LF endings would pin down the counting. The existing comparison of `ScriptText` with its expected string already guards the script against accidental changes.

@@ -3,7 +3,9 @@
  * adopting the macro element that the script leaves last in a shared list. Insert walks the
  * placement records of the position model, and for each one Insert13 wraps InsertOneElement in one
  * undoable step. InsertElement writes the script for the current record, runs it and sets iMacro
- * and iMacroDef. Storing the placement, the technical parameters and the mate geometry follows.
+ * and iMacroDef; a script error leaves it with the part file, its first script line and the failed
+ * placement added to the text. Storing the placement, the technical parameters and the mate
+ * geometry follows.
  * Replace deletes the existing element and rebuilds it the same way, with keepers holding its
  * arrays and mates. The constructor and BindTo set the state and elem_pos that these steps read.
  */
@@ -51,6 +53,19 @@
     return reinterpret_cast<std::int64_t>(object);
 }
 
+// The line breaks of a script text: CR LF is one break, and so is a CR or an LF on its own.
+size_t CountLineBreaks(const std::wstring& text)
+{
+    size_t breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair is passed over, because its LF is counted.
+        const bool pair = text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+        if (!pair && (text[i] == L'\r' || text[i] == L'\n'))
+            ++breaks;
+    }
+    return breaks;
+}
+
 // The features a selection of the element shows: its extrusions, cuts and patterns.
 bool IsSelectedType(short type)
 {
@@ -69,6 +84,36 @@
             visit(inner);
         return true;
     });
+}
+
+// What the script holds ahead of the part file's text: the part's header, then one name=value line
+// per record field. A null part only drops the header. For example, X=10 and Y=5 give positmX=-5
+// and positmY=10.
+std::wstring ScriptPreamble(NMPartData* part, const ElemPos& item)
+{
+    std::wstring script = part ? part->GetScriptHeader() : std::wstring();
+    auto line = [&script](const wchar_t* name, const std::wstring& value) {
+        script += FormatString(L"%s=%s\r\n", name, value.c_str());
+    };
+    line(L"positmType", IntToStr(item.GetSubModeIndex()));
+    // The script's axes are the sketch's: x runs against the record's Y. 0 - Y keeps a zero unsigned.
+    line(L"positmX", DoubleToStr(0.0 - item.Y, L'.'));
+    line(L"positmY", DoubleToStr(item.X, L'.'));
+    line(L"positmR", DoubleToStr(item.R, L'.'));
+    line(L"positmA", DoubleToStr(item.A, L'.'));
+    return script;
+}
+
+// Where a script error comes from: the part file, the placement when there are several, and the
+// script line the file starts on, since the engine counts its lines from the top of the script.
+std::wstring ScriptErrorOrigin(const std::wstring& fileName, const NMElemPos& position, size_t firstLine)
+{
+    std::wstring origin = FormatString(L"Script file \"%s\"", fileName.c_str());
+    if (position.Items.size() > 1)
+        origin += FormatString(L", placement %s of %s", IntToStr(static_cast<int>(position.item_idx + 1)).c_str(),
+                               IntToStr(static_cast<int>(position.Items.size())).c_str());
+    origin += FormatString(L": line 1 of the file is line %s of the script", IntToStr(static_cast<int>(firstLine)).c_str());
+    return origin;
 }
 
 } // namespace
@@ -166,8 +211,8 @@
         return;
     }
     // PlaceEveryRecord gets the record count and two callbacks. The first points item_idx at a
-    // record, which ScriptText then reads, and the second builds that record's element through
-    // Insert13.
+    // record, which ScriptText and the text of a script error then read, and the second builds that
+    // record's element through Insert13.
     PlaceEveryRecord({iApp5, iApp7, L"Создано конструктивных элементов: %d из %d."}, elem_pos->Items.size(),
                      [this](size_t i) { elem_pos->item_idx = i; }, [this] { Insert13(); });
 }
@@ -200,21 +245,9 @@
 
 std::wstring NMVelmarElement3D::ScriptText() const
 {
-    // The script is built as: header, then one name=value line per record field, then the part
-    // file's text, then the Script_OnLoad call. A null pData only drops the header, and at()
-    // throws when item_idx is past the last record. For example, X=10 and Y=5 give positmX=-5 and
-    // positmY=10.
-    std::wstring script = pData ? pData->GetScriptHeader() : std::wstring();
-    const ElemPos& item = elem_pos->Items.at(elem_pos->item_idx);
-    auto line = [&script](const wchar_t* name, const std::wstring& value) {
-        script += FormatString(L"%s=%s\r\n", name, value.c_str());
-    };
-    line(L"positmType", IntToStr(item.GetSubModeIndex()));
-    // The script's axes are the sketch's: x runs against the record's Y. 0 - Y keeps a zero unsigned.
-    line(L"positmX", DoubleToStr(0.0 - item.Y, L'.'));
-    line(L"positmY", DoubleToStr(item.X, L'.'));
-    line(L"positmR", DoubleToStr(item.R, L'.'));
-    line(L"positmA", DoubleToStr(item.A, L'.'));
+    // The script is built as: the preamble with the header and the record's values, then the part
+    // file's text, then the Script_OnLoad call. at() throws when item_idx is past the last record.
+    std::wstring script = ScriptPreamble(pData.get(), elem_pos->Items.at(elem_pos->item_idx));
     script += ToWide(ReadFileToString(NM_FileName));
     script += L"\r\n Script_OnLoad()";
     return script;
@@ -253,9 +286,12 @@
     V7Call(razadi, &IRAZadi::Reset);
     try {
         host.Run(_bstr_t(script.c_str()));
-    } catch (const VBScriptError&) {
+    } catch (const VBScriptError& error) {
         TraceRAZadiText(razadi, scope);
-        throw;
+        // The engine's text stays first; the file starts on the line after the preamble's last break.
+        const std::wstring preamble = ScriptPreamble(pData.get(), position.CurrentItem());
+        throw VBScriptError(error.Text() + L"\r\n" +
+                            ScriptErrorOrigin(NM_FileName, position, CountLineBreaks(preamble) + 1));
     }
     // The script has built what it built: until it turns out to have handed back nothing, a failure
     // takes its step back.
